When a chat has shown many distinct characters, `build_font_atlas` throws away half of the recorded ones as soon as the texture comes out larger than `max_texture_size`. It does so even when a texture of another width within the limit would have held them. Characters the chat has already shown then lose their glyphs for no good reason.

Recorded glyphs should be dropped only after a texture as wide as is reasonable within the limit could not hold them. Atlases that fit at the first try today, the return value's meaning and the registered fonts should stay as they are.

The loop in `build_font_atlas` has a single answer to a texture that exceeds `max_texture_size`: it truncates the `GlyphSet` to half its size and bakes again. The width it asks for depends only on the number of recorded glyphs. Above 1500 it sets `TexDesiredWidth` to 4096, otherwise it passes 0 and the atlas chooses. The limit in `build.max_texture_size` is consulted only afterwards, when the result is judged, so the requested width can be wrong in both directions.

The first direction is a width that is too small for the limit. The default limit is 16384, and a 4096-wide texture can use at most a quarter of the pixels that such a limit allows. Every recorded glyph that the loaded fonts cover is baked once per non-monospace entry in `sizes`, at `tf.size * scale` or, for a CJK fallback, a size scaled from it, so at a pixel scale of 2 each one costs about four times the area it costs at 1. A chat with a few thousand distinct ideographs can therefore push the height past 16384 while three quarters of the allowed width is unused.

The second direction is a width that is too large for the limit. If `max_texture_size` is 2048 and there are more than 1500 recorded glyphs, the code still asks for 4096. That pass cannot fit, whatever the height turns out to be, because `TexWidth` alone fails the comparison. The set is then halved without any evidence that the glyphs were the problem. This matters most when the loaded fonts cover few of the recorded code points, since a code point without a glyph takes no room in the texture.

Dropping also costs more than the glyphs themselves. `truncate` forgets the code points, so the next text that contains one records it as new again. The host checks the result of `note`, and a growing set probably leads to another atlas build. A chat that hovers just above the limit would then keep rebuilding and keep losing the same characters, so it is worth using the room that the limit really offers first.

I want the width to follow from the limit. `widest_texture` computes the largest power of two that is within `max_texture_size`, starting at 512 and stopping at 8192. The first pass keeps today's rule, except that the 4096 is clamped to that widest value. If the texture is built but does not fit, the same glyphs are tried once more at the widest width. Only when that fails, or clearly cannot succeed, does the set get halved.

The upper bound of 8192 is a deliberate compromise. With a limit of 16384, a full 16384 by 16384 texture would take 256 MiB at one byte per pixel, and four times that once it is expanded to RGBA. At 8192 the worst case is half of that, and it still doubles the room compared with today. The lower bound of 512 exists because the toolkit places some rectangles of its own, such as the mouse cursors, in the same texture, and a very narrow one could not take them. For a limit below 512 nothing fits, which is also what happens now.

I considered searching for the exact number of glyphs that fits instead of halving. Every probe is a complete bake of all the sizes, though, and several of them would make the window stall for longer. Widening is different: it costs one extra pass and may save the entire set. Halving remains as the last resort, and it still keeps the oldest code points, because `truncate` removes from the newest end.

The extra pass should not be spent when it is hopeless, so `wider_may_fit` looks at the height that came out. The toolkit normally rounds the height up to a power of two, so the rows really used are more than half of `TexHeight`. If the texture becomes k times wider, the rows needed shrink by about k. So when `TexHeight / (2 * k)` already reaches the limit, the wider texture cannot fit either. With a limit of 8192, a pass of 4096 by 32768 gives 32768 / 4 = 8192, which is not below the limit, and the code goes straight to dropping.

Take 4000 recorded glyphs, the default limit of 16384, and a first pass that comes out 32768 high at 4096 wide. Under the present lines that height fails the check and the set is cut to 2000, although the limit would allow more. Under the new lines `widest` is 8192, the quotient is 32768 / 4 = 8192, and that is below 16384, so all 4000 are baked again at 8192. The rows needed are then roughly halved, which brings the height to about 16384 or less, and the set normally survives whole.

Now take 1600 recorded code points that none of the loaded fonts contains, with a limit of 2048. Today the width is 4096, the pass fails on width, and the set falls to 800 before the atlas is allowed to choose its own width. With the clamp the first pass asks for 2048. If the base glyphs at the sizes in use fit into 2048 rows, all 1600 stay recorded and the function returns true after one pass.

The automatic width needs less attention. With 1500 glyphs or fewer the first request stays 0, so a texture that fits at once has the same shape as now. If the atlas itself picks a width above `widest`, it does so because the total area is large, and the narrower texture would be too tall. Such a result goes directly to halving. After any halving the width stays at `widest`, since that is the shape that holds the most, and going back to a narrower one would only add passes.

A failed `Build()` is a separate matter from a texture that is too large, and `TexWidth` and `TexHeight` say nothing useful then. So widening requires `pass.built`, and a failure follows the same route as today: the set shrinks until it is empty, and then the function returns false. The loop always terminates, because widening cannot happen twice for one texture once `TexWidth` has reached `widest`, and every other repetition makes the set smaller.

Since there are now two reasons to repeat a pass, I move the work of a single pass into `bake_pass`. It clears the atlas and the registry together, rebuilds the ranges, adds the fonts, builds, and calls `release_font_data` right after `Build()` whatever the outcome. That last order is essential, because the next `Clear()` must not free buffers that the definitions still own. The fonts come back in a `BakePass`, and the widgets' font is picked out while they are registered, so a discarded pass leaves no pointer in use.

Tests should pin down both directions. One records more than 1500 code points that the fonts lack, sets the limit to 2048, and expects a true result with `glyphs.size()` unchanged and `TexWidth` at most 2048. Another uses a CJK font with enough ideographs and a high `pixel_scale` to overflow the 4096-wide texture, and expects an 8192-wide atlas with the set intact. A third uses a limit that cannot hold the ideographs and checks that the survivors are the earliest noted. A limit of 64 should still return false and leave usable fonts in the registry.

@@ -4,8 +4,9 @@
  * reads each slot's first file found, measures its em height with FreeType, and orders the
  * families with the UI font first and the symbol, emoji and CJK fonts after the built-in one.
  * GlyphSet records the code points beyond the always-present base that text has needed;
- * build_font_atlas turns them into glyph ranges, merges each family into one ImFont per size, and
- * halves the recorded glyphs until the texture fits.
+ * build_font_atlas turns them into glyph ranges and merges each family into one ImFont per size.
+ * A texture over the size limit is first tried wider with the same glyphs; only when that cannot
+ * hold them are the recorded glyphs halved until the texture fits.
  */
 #include "fonts.hpp"
 
@@ -38,6 +39,15 @@
 const FontSlot EMOJI_FONT{"emoji", {"seguiemj.ttf", "Symbola_hint.ttf"}};
 const FontSlot CJK_FONT{"cjk", {"msyh.ttc", "YuGothM.ttc", "NotoSansCJK-Regular.ttc"}};
 const FontSlot KOREAN_FONT{"korean", {"malgun.ttf"}};
+
+// Atlas texture widths, powers of two as the toolkit asks. Below 512 its own
+// cursor shapes may not find room; above 8192 a texture of full height would
+// take more memory than the rarest glyphs are worth.
+constexpr int NARROWEST_TEXTURE = 512;
+constexpr int MANY_GLYPHS_TEXTURE = 4096;
+constexpr int WIDEST_TEXTURE = 8192;
+// With more recorded glyphs than this the first pass asks for MANY_GLYPHS_TEXTURE.
+constexpr size_t MANY_GLYPHS = 1500;
 
 // Reads the file in one go; a missing file, a size error or a short read all give nullopt, so a
 // half-read font is never used.
@@ -267,6 +277,28 @@
 // ---- the atlas ----
 
 namespace {
+
+// The widest texture worth asking for under the limit: 16384 gives 8192, 3000 gives 2048. A limit
+// below 512 still gives 512, which then simply does not fit.
+int widest_texture(int max_texture_size) {
+    int width = NARROWEST_TEXTURE;
+    while (width < WIDEST_TEXTURE && width * 2 <= max_texture_size) width *= 2;
+    return width;
+}
+
+// The width asked for on the first pass; 0 lets the atlas choose its own.
+int first_texture_width(size_t glyph_count, int widest) {
+    return glyph_count > MANY_GLYPHS ? std::min(MANY_GLYPHS_TEXTURE, widest) : 0;
+}
+
+// Whether the glyphs of a texture that came out too large may fit at the widest width. The height
+// is normally rounded up to a power of two, so more than half of it is in use: when even that
+// half, spread over the wider rows, reaches the limit, another pass would be wasted.
+bool wider_may_fit(const ImFontAtlas& atlas, int widest, int max_texture_size) {
+    if (atlas.TexWidth <= 0 || atlas.TexWidth >= widest) return false;
+    const int times_wider = widest / atlas.TexWidth;
+    return atlas.TexHeight / (2 * times_wider) < max_texture_size;
+}
 
 // Glyph ranges must outlive the atlas build; one set for the whole process.
 ImVector<ImWchar>& glyph_ranges_storage() {
@@ -352,6 +384,41 @@
     }
 }
 
+// What one pass gave: whether the texture was built, and the font baked for each size.
+struct BakePass {
+    bool built = false;
+    std::vector<std::pair<TextFont, ImFont*>> fonts;
+};
+
+// Empties the atlas and bakes every size into a texture of the given width (0: the atlas's choice).
+BakePass bake_pass(ImFontAtlas& atlas, const FontDefinitions& definitions, const GlyphSet& glyphs,
+                   const std::vector<TextFont>& sizes, float scale, int width) {
+    atlas.Clear();
+    // Clearing the atlas invalidates every ImFont, so the registry is emptied with it and
+    // refilled only after a successful build.
+    font_registry().clear();
+    build_ranges(glyphs);
+    atlas.TexDesiredWidth = width;
+    BakePass pass;
+    for (const TextFont& tf : sizes) {
+        ImFont* f = nullptr;
+        if (tf.family == FontFamily::Monospace) {
+            ImFontConfig config;
+            config.SizePixels = tf.size * scale;
+            f = atlas.AddFontDefault(&config);
+        } else {
+            const auto& family = tf.family == FontFamily::Bold ? definitions.bold : definitions.proportional;
+            f = add_family(atlas, definitions, family, tf.size * scale);
+        }
+        pass.fonts.emplace_back(tf, f);
+    }
+    pass.built = atlas.Build();
+    // Runs after Build whether or not it succeeded, before the next pass's Clear could free
+    // the definitions' buffers.
+    release_font_data(atlas, definitions);
+    return pass;
+}
+
 }  // namespace
 
 bool build_font_atlas(ImFontAtlas& atlas, const FontDefinitions& definitions, GlyphSet& glyphs,
@@ -364,44 +431,31 @@
     // Fonts are baked at size times scale and drawn at 1 / scale: 14 px at scale 2 bakes 28 px
     // glyphs shown at 14 logical pixels.
     const float scale = build.pixel_scale > 0.0f ? build.pixel_scale : 1.0f;
+    const int widest = widest_texture(build.max_texture_size);
+    int width = first_texture_width(glyphs.size(), widest);
 
     for (;;) {
-        atlas.Clear();
-        // Clearing the atlas invalidates every ImFont, so the registry is emptied with it and
-        // refilled only after a successful build.
-        font_registry().clear();
-        build_ranges(glyphs);
-        // Once the set's size passes 1500 a 4096-wide texture is asked for; 0 lets the atlas
-        // choose its own width.
-        atlas.TexDesiredWidth = glyphs.size() > 1500 ? 4096 : 0;
-        ImFont* widgets = nullptr;
-        std::vector<std::pair<TextFont, ImFont*>> baked;
-        for (const TextFont& tf : sizes) {
-            ImFont* f = nullptr;
-            if (tf.family == FontFamily::Monospace) {
-                ImFontConfig config;
-                config.SizePixels = tf.size * scale;
-                f = atlas.AddFontDefault(&config);
-            } else {
-                const auto& family = tf.family == FontFamily::Bold ? definitions.bold : definitions.proportional;
-                f = add_family(atlas, definitions, family, tf.size * scale);
-            }
-            baked.emplace_back(tf, f);
-            if (tf == widget_font) widgets = f;
-        }
-        const bool built = atlas.Build();
-        // Runs after Build whether or not it succeeded, before the next pass's Clear could free
-        // the definitions' buffers.
-        release_font_data(atlas, definitions);
-        const bool fits = built && atlas.TexWidth <= build.max_texture_size && atlas.TexHeight <= build.max_texture_size;
+        const BakePass pass = bake_pass(atlas, definitions, glyphs, sizes, scale, width);
+        const bool fits =
+            pass.built && atlas.TexWidth <= build.max_texture_size && atlas.TexHeight <= build.max_texture_size;
+        if (pass.built && !fits && wider_may_fit(atlas, widest, build.max_texture_size)) {
+            // Too tall, but the limit leaves room sideways: the same glyphs again.
+            width = widest;
+            continue;
+        }
         if (!fits && !glyphs.extra().empty()) {
             // Too many glyphs for one texture: keep the older half, which the
-            // chat has shown longest.
+            // chat has shown longest, at the width that holds the most.
             glyphs.truncate(glyphs.size() / 2);
+            width = widest;
             continue;
         }
-        if (!built) return false;
-        for (auto& [tf, f] : baked) font_registry().add(tf, f);
+        if (!pass.built) return false;
+        ImFont* widgets = nullptr;
+        for (const auto& [tf, f] : pass.fonts) {
+            font_registry().add(tf, f);
+            if (tf == widget_font) widgets = f;
+        }
         if (ImGui::GetCurrentContext() && &atlas == ImGui::GetIO().Fonts) {
             ImGuiIO& io = ImGui::GetIO();
             io.FontDefault = widgets;
